The sheet tests cover buttons in the footer, but not sheets whose buttons sit beside the title. A sheet can move Cancel or its primary action up to the heading's row, or put a button of its own there. If such a move broke Escape, Return, the busy rule or the opening focus, no test would notice. Please cover these layouts: where each button ends up, that Cancel still leaves the sheet, that the primary stays the default action, and that a sheet with Cancel or the primary moved still opens on its first field.

SheetDialog offers three ways to place a button beside the title: moveCancelToHeading, movePrimaryToHeading and addHeadingWidget. Its header states what must survive each move: Escape still runs Cancel, and the primary stays the default action for Return outside a field that claims it. The comment at the top of these tests lists Return and Escape, the opening focus, the busy state, the error line and the scrolling part. It says nothing about the heading's row, and that matches the real gap.

The closest present check is FooterWidgetsTakeTheirPlaceAroundCancelAndThePrimary. It builds a list of remove, archive, Cancel, caption, extra and the primary, and it compares the right edge of each widget with the left edge of the next. With six entries that makes five comparisons, and all of them concern the footer while Cancel is still in it. A move that left Cancel where it was, or that shuffled the remaining widgets, would pass unseen.

The moves deserve tests because they touch two contracts at once. One is the layout, since a button has to leave one row and arrive in another. The other is the keyboard, since the same button must keep its role after the journey. A mistake in either part leaves a sheet that looks almost right, and a keyboard user is then the first to meet the fault.

For the layout I need to compare positions across rows. The present loop uses geometry(), which is relative to the parent widget. That is sound for siblings, but a heading button and the body may have different parents, depending on how the frame nests its rows. I therefore map every widget to its window with mapTo and compare the rectangles there. The result holds whether or not a row has a container of its own.

That helper, placeInSheet, also serves the footer loop, so I move the loop into expectLeftToRight and call it from there. The check keeps its strength. For siblings, mapping shifts both rectangles by the same offset, so the comparison gives the same answer. For example, a button at x 10 with width 80 has right() equal to 89, because QRect counts the last pixel inside. A neighbour that starts at 90 passes with 89 < 90, and one that starts at 89 fails, exactly as under the present lines.

On top of this, expectBesideTheTitle says what being in the heading's row means: the button is visible, it lies to the right of the heading label, and its bottom edge is above the top of the body. I prefer these relations to fixed pixel positions, because fonts and styles change the numbers but not the order. Visibility belongs in the check as well, since a hidden button could keep a plausible rectangle while being of no use to anyone.

The fixture has already shown the sheet when a test starts, so the buttons move while the sheet is on screen. The layout then only catches up from the event loop, and a widget that gains a new parent may also be shown from there. I call test::settle after each move, because it drains the queued calls and the layout requests they raise. A single processEvents is probably enough, but settling removes the doubt without depending on the clock.

For Cancel, the test checks its new place and also that the primary remains below the body. It then leaves the sheet twice, once with Escape in the plain field and once with a click on the moved button. Before each round the result is set to -1 and the sheet is shown again, so QDialog::Rejected must come from that round and cannot be left over from the previous one. At the end saves must still be 0, because leaving a sheet must not run its primary action.

For the primary, Return in the plain field must bring saves to 1. Return in the tag, inert and notes fields must then leave saves at 1, while tagActions becomes 1 because only the tag field claims Return with an action. If the move lost the routing, saves would be 0 after the first key. If it made the button react behind a field's back, saves would rise above 1 in the loop. I focus each field before pressing the key, since the header describes the rule in terms of the focused field.

The same test goes through a busy period. With setBusy(true) the moved button must be disabled, and Return in the plain field must leave saves at 1. After setBusy(false) the button is enabled again, and a click brings saves to 2. This pins that the busy rule follows the button to its new row. I do not assert anything about the busy indicator here, because the header places it in the footer and its position is not what this test is about.

A button that a sheet adds beside the title carries a different risk. A QPushButton in a dialog is auto-default, so Qt's usual handling could let it compete with the primary for Return. The test adds a Help button, presses Return in the plain field and expects helps to stay 0 and saves to be 1. A click on Help must then raise helps to 1 without changing saves, which shows that the button works and that the count of 0 was not caused by a dead connection.

The footer test also gains a second stage after its present checks. Cancel moves to the heading, and the five widgets that remain must still run in the order remove, archive, caption, extra, primary, which makes four comparisons. I add the widgets before the move and not after it. How the sides are counted once Cancel is gone is a separate question, and the header does not settle it, so I make no claim about it here.

The opening focus fits into the existing table of cases. I add one case with Cancel moved and one with the primary moved, and both expect amount, the first field a user types into. A button in the heading's row comes before the body on screen, so this is where a naive choice of the first focusable widget would go wrong. The chosen callback already does more than name a field, since one case focuses the note itself and returns nullptr. I reword its comment so that it also fits a callback that moves a button.

I considered a separate suite with its own sheet class, but TestSheet already has a field for each way of treating Return and counters for both actions. A second class would only repeat that. I also leave out the divider that the header promises under a moved primary, because the class gives no accessor for it, and searching the children for a thin widget would tie the test to the frame's internals.

@@ -1,5 +1,5 @@
 // The sheet frame: where Return and Escape go, where the keyboard starts, the busy state, the
-// inline error line and the body's scrolling part.
+// inline error line, the buttons beside the title and the body's scrolling part.
 #include "EventLoop.h"
 
 #include "gui/widgets/BusyIndicator.h"
@@ -38,6 +38,26 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(which) : QString();
+}
+
+// Where `widget` lies in its sheet, whatever container holds it.
+QRect placeInSheet(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+void expectLeftToRight(const QList<QWidget*>& row)
+{
+    for (qsizetype i = 1; i < row.size(); ++i)
+        EXPECT_LT(placeInSheet(row.at(i - 1)).right(), placeInSheet(row.at(i)).left()) << i;
+}
+
+// In the heading's row: right of the title and above the body.
+void expectBesideTheTitle(const SheetDialog& sheet, QWidget* button)
+{
+    EXPECT_TRUE(button->isVisible());
+    expectLeftToRight({sheet.headingLabel(), button});
+    EXPECT_LT(placeInSheet(button).bottom(), placeInSheet(sheet.body()).top());
 }
 
 // A sheet with one field of each kind: plain, claiming Return with an action (a tag entry),
@@ -234,6 +254,69 @@
     EXPECT_TRUE(add->isEnabled());
 }
 
+TEST_F(SheetDialogTest, CancelBesideTheTitleStillLeavesTheSheet)
+{
+    sheet.moveCancelToHeading();
+    test::settle();
+    expectBesideTheTitle(sheet, sheet.cancelButton());
+    EXPECT_GT(placeInSheet(sheet.primaryButton()).top(), placeInSheet(sheet.body()).bottom());
+    for (const bool byKey : {true, false}) {
+        sheet.setResult(-1);
+        sheet.show();
+        if (byKey)
+            press(sheet.plain, Qt::Key_Escape);
+        else
+            sheet.cancelButton()->click();
+        EXPECT_FALSE(sheet.isVisible()) << byKey;
+        EXPECT_EQ(sheet.result(), QDialog::Rejected) << byKey;
+    }
+    EXPECT_EQ(sheet.saves, 0);
+}
+
+TEST_F(SheetDialogTest, ThePrimaryBesideTheTitleStaysTheDefaultAction)
+{
+    sheet.movePrimaryToHeading();
+    test::settle();
+    expectBesideTheTitle(sheet, sheet.primaryButton());
+    EXPECT_TRUE(sheet.primaryButton()->isDefault());
+    sheet.plain->setFocus();
+    press(sheet.plain, Qt::Key_Return);
+    EXPECT_EQ(sheet.saves, 1);
+    for (QWidget* field :
+         {static_cast<QWidget*>(sheet.tag), static_cast<QWidget*>(sheet.inert), static_cast<QWidget*>(sheet.notes)}) {
+        field->setFocus();
+        press(field, Qt::Key_Return);
+    }
+    EXPECT_EQ(sheet.saves, 1) << "a field that claims Return keeps it";
+    EXPECT_EQ(sheet.tagActions, 1);
+
+    sheet.setBusy(true);
+    EXPECT_FALSE(sheet.primaryButton()->isEnabled());
+    sheet.plain->setFocus();
+    press(sheet.plain, Qt::Key_Return);
+    EXPECT_EQ(sheet.saves, 1);
+    sheet.setBusy(false);
+    EXPECT_TRUE(sheet.primaryButton()->isEnabled());
+    sheet.primaryButton()->click();
+    EXPECT_EQ(sheet.saves, 2);
+}
+
+TEST_F(SheetDialogTest, AButtonAddedBesideTheTitleLeavesReturnToThePrimary)
+{
+    auto* help = new QPushButton(QStringLiteral("Help"), &sheet);
+    int helps = 0;
+    QObject::connect(help, &QPushButton::clicked, [&] { ++helps; });
+    sheet.addHeadingWidget(help);
+    test::settle();
+    expectBesideTheTitle(sheet, help);
+    press(sheet.plain, Qt::Key_Return);
+    EXPECT_EQ(helps, 0);
+    EXPECT_EQ(sheet.saves, 1);
+    help->click();
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(sheet.saves, 1);
+}
+
 TEST_F(SheetDialogTest, FooterWidgetsTakeTheirPlaceAroundCancelAndThePrimary)
 {
     auto* caption = new QLabel(QStringLiteral("Total"), &sheet);
@@ -248,9 +331,14 @@
     QCoreApplication::processEvents();
 
     const QList<QWidget*> expected{remove, archive, sheet.cancelButton(), caption, extra, sheet.primaryButton()};
-    for (qsizetype i = 1; i < expected.size(); ++i)
-        EXPECT_LT(expected.at(i - 1)->geometry().right(), expected.at(i)->geometry().left()) << i;
+    expectLeftToRight(expected);
     EXPECT_EQ(remove->geometry().center().y(), sheet.cancelButton()->geometry().center().y());
+
+    // Cancel moved beside the title leaves the others in their order.
+    sheet.moveCancelToHeading();
+    test::settle();
+    expectBesideTheTitle(sheet, sheet.cancelButton());
+    expectLeftToRight({remove, archive, caption, extra, sheet.primaryButton()});
 }
 
 namespace {
@@ -302,12 +390,24 @@
     struct Case
     {
         const char* what;
-        std::function<QWidget*(FormSheet&)> chosen; // the field the sheet names, if any
+        std::function<QWidget*(FormSheet&)> chosen; // sets the sheet up; gives the field it names, if any
         std::function<QWidget*(FormSheet&)> expected;
     };
     const Case cases[] = {
         {"the first field a user types into", {}, [](FormSheet& s) { return s.amount; }},
         {"the field the sheet names", [](FormSheet& s) { return s.note; }, [](FormSheet& s) { return s.note; }},
+        {"the first field, with Cancel beside the title",
+         [](FormSheet& s) {
+             s.moveCancelToHeading();
+             return nullptr;
+         },
+         [](FormSheet& s) { return s.amount; }},
+        {"the first field, with the primary beside the title",
+         [](FormSheet& s) {
+             s.movePrimaryToHeading();
+             return nullptr;
+         },
+         [](FormSheet& s) { return s.amount; }},
         {"a field the sheet focused itself",
          [](FormSheet& s) {
              s.note->setFocus();
